The discovery benchmark always measures fleets of 1, 10 and 50 lamps and ignores whatever is on its command line, so timing any other size means changing the source. Let the sizes be given as arguments, reject unusable ones, and keep today's run without arguments.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The fleet sizes are the literal list `{1, 10, 50}` in the inner loop, and each size is run once with `manual` false and once with it true. Running the benchmark with the argument `20` therefore still gives six discovery runs, at 1, 10 and 50 lamps, and says nothing about 20. Someone who wants to see where discovery starts to slow down, or who only wants a quick look at one size, has to change that list and rebuild.

I will read the sizes as plain positional arguments from `app.arguments()`, skipping the program name. The sizes are the only thing to choose here, so a `QCommandLineParser` with a named option would add more code than the need justifies. With no arguments the list falls back to 1, 10 and 50, so the usual run measures the same sizes in the same order. With `20` there are two discovery runs, one per value of `manual`. With `5 100` there are four: 5 then 100 with `manual` false, then the same pair with it true.

An argument that `toInt` cannot read, such as `5x`, must not be skipped silently, because the figures would then be for something other than what was asked. Zero and negative numbers are refused too, since a fleet without lamps has nothing to time. All arguments are checked before the first run, so a mistake in the last one costs no measuring time. The message goes to stderr and the exit status is 2, which keeps stdout free for figures. I set no upper bound: the simulator reports when a lamp's address cannot be bound, so a fleet that is too large should probably fail there with its own reason.

`heartbeatCpu()` takes no argument, and its figure is described as being for 50 lamps, so I leave it alone and say in the opening comment that the arguments do not affect it. That comment also has to explain the arguments, because it is where the way to run the program is described. Checks worth making by hand are a run without arguments, one with `20`, and one with `20 0`, which should stop with status 2 before any discovery starts.

@@ -2,6 +2,8 @@
 //  - seconds from engine start until every lamp has a label, for 1, 10 and 50 lamps,
 //    through the broadcast hub and through manual addresses, with the queue's peak length;
 //  - CPU time of the process per heartbeat pass with 50 lamps.
+// Numbers of lamps given as arguments are measured instead of 1, 10 and 50, in the order
+// given ("./engine_discovery_bench 5 100"); the heartbeat figure is always for 50 lamps.
 // Run it inside a private network namespace, as the tests are:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./engine_discovery_bench'
 #include "engine/EngineRoom.h"
@@ -116,8 +118,20 @@
 {
     qputenv("GLOWMERE_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
+    QList<int> asked;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int lamps = argument.toInt(&isNumber);
+        if (!isNumber || lamps < 1) {
+            std::fprintf(stderr, "not a number of lamps (1 or more): %s\n", qPrintable(argument));
+            return 2;
+        }
+        asked.append(lamps);
+    }
+    const QList<int> fleetSizes = asked.isEmpty() ? QList<int>{1, 10, 50} : asked;
     for (const bool manual : {false, true})
-        for (const int lamps : {1, 10, 50})
+        for (const int lamps : fleetSizes)
             discovery(lamps, manual);
     heartbeatCpu();
     return 0;
